Picking works one component at a time. A flat wall cut into forty quads takes forty Ctrl-clicks, and so does a straight border made of many short edges, although each is a single thing to the user. Shift makes no difference to a pick today.

Holding Shift while picking should take the whole connected flat area around the clicked face, or the whole straight line of visible edges through the clicked edge. Alt should remove that set, Ctrl should add or remove it as one, and neither should make it the selection. Picks without Shift stay as they are.

PickEdge and PickFace both end a successful pick the same way: they hand the single index they found to UpdatePickList and return it. UpdatePickList knows three cases: Alt removes the index, Ctrl toggles it, and otherwise the list becomes that one index. Nothing at either call site looks at Shift, so a Shift-click is the same as a click without it.

That is awkward for a mapping modifier, because the things people want to map are walls and borders rather than single quads. The mesh already holds what is needed to recognise them. Each face lists its edges, each edge names its two faces, and the geometry header offers IsParallel, EdgesParallel and SharedVertex. The missing part is a step from the clicked component to the set it belongs to.

For faces I flood from the clicked face through its edges. A neighbour joins when FaceOk accepts it and its unit normal is parallel to the normal of the clicked face in the same sense. Two faces that share an edge and have the same normal lie in the same plane, so connection together with the normal test is enough, and no separate plane distance is needed.

The comparison has to be with the clicked face and not with the face the flood has just left. The tolerance of 1e-4 on one minus the cosine is about 0.8 degrees. On a cylinder with 720 sides, adjacent sides differ by half a degree, so a neighbour-to-neighbour test would walk all the way round. Measured from the clicked side, the flood takes one strip on each side and stops, because the next strip is a full degree away.

The flood crosses an edge whatever its flags are. A flat polygon that was triangulated often has invisible inner edges, and those are exactly the ones a flat region should pass through. Hidden and dead faces still stop it, because FaceOk skips such faces. A degenerate face has a zero normal, which IsParallel never accepts at this tolerance, so it does not join either.

For edges I first collect every edge that passes EdgeOk and is parallel to the clicked one, and then repeatedly move those that share a vertex with the run into the run. Edges of one direction that meet at a vertex lie on one line, so the result is a straight run and not a loop round a corner. EdgeOk also rejects invisible edges, so the run stops at a gap the user can see, unlike the face flood.

Another way would be to follow the run through the faces beside each edge. I prefer the plain list of parallel edges because it does not depend on the valence of the vertices or on whether the edge is a border. Its cost is one pass over the mesh and then one pass over the remaining parallel edges for each edge of the run, which is acceptable for a single click.

The list update needs a rule for sets. Calling UpdatePickList once per member would be wrong: without modifiers each call would replace the list and leave only the last member, and under Ctrl a partly picked wall would be inverted quad by quad. So the clicked component decides for the whole set. If it is already listed, Ctrl removes the set, and if not, Ctrl appends the members that are absent. Alt always removes, and with neither key the list becomes the set.

Take a floor of four quads numbered 0 to 3 in two rows, with the pick list holding 7 and 2, where 7 lies elsewhere. A Ctrl+Shift click on face 0 today gives 7, 2, 0, because only face 0 is toggled. With the set rule the list becomes 7, 2, 0, 1, 3 when face 0 reaches face 1 before face 2. Face 2 stays where it was and is not repeated, and a second identical click leaves just 7.

For edges, take three collinear edges 4, 5 and 6 and a pick list of 4, 6, 9. An Alt+Shift click on edge 5 today changes nothing, since edge 5 is not in the list. With the run it removes 4 and 6 and leaves 9. A click with Shift alone on the same edge gives 5, 4, 6, with the clicked edge first because the run starts from it.

A flat region can hold tens of thousands of faces on a dense mesh, so a linear search of the list for each member would be quadratic. I sort a copy of whichever side is being looked up and use binary search. The picked list itself is never sorted: removal keeps the order of what stays, and additions go at the end in the order the flood found them.

Clicks without Shift keep calling UpdatePickList with the one index, so their results do not move, including how a repeated entry in the list is treated. The returned index is also still the clicked component and not some other member, which matters because the tools probably use it. In PickEdge the branch after a near miss clears the list unless keepList is set. That flag probably covers only Alt and Ctrl, so a Shift-only click falls under it too, and I word the comment there accordingly.

One thing still has to be checked: whether any tool that calls these picks already gives Shift a meaning of its own during a click. Shift is available from the same key state call as Alt and Ctrl, so no new input path is needed. The signatures of both member functions and of UpdatePickList stay the same, and the new helpers live in the anonymous namespace, so no header is involved.

Tests should pin down a Shift-click on a box whose top is split into quads: it takes the top quads and no side face. A folded strip should stop at the fold, and a hidden quad should not be taken. For edges, a run should end at a corner and at an invisible edge. Each set should then be tried with Alt, with Ctrl on a listed and on an unlisted clicked component, and with neither key, and a click without Shift should still give a single index.

@@ -1,6 +1,8 @@
 // What lies under the mouse in a viewport: edges and faces of the modifier's cached mesh, and the
 // frames of the last mapping pass. Everything is read by index from the cached mesh, which the
 // modifier owns, so the tests never reach into a mesh an evaluation has since deleted.
+// With Shift held, a pick takes the flat region around the face, or the straight run of edges
+// through the edge, under the mouse.
 #include "engine/HitTests.h"
 
 #include "engine/Geometry.h"
@@ -17,6 +19,10 @@
 constexpr DWORD kSkipFace = MN_DEAD | MN_HIDDEN;
 constexpr DWORD kSkipEdge = MN_DEAD | MN_HIDDEN | MN_EDGE_INVIS;
 
+// How far a face's normal or an edge's direction may turn from the clicked one's and still belong
+// to its flat region or straight run: 1 - cos of the angle, about 0.8 degrees.
+constexpr float kStraightTolerance = 1e-4f;
+
 // The viewport's graphics window with the identity transform, so that it projects world points.
 GraphicsWindow* WorldGW(ViewExp* vp) {
     GraphicsWindow* gw = vp ? vp->getGW() : nullptr;
@@ -43,6 +49,48 @@
 bool EdgeOk(const MNMesh& mesh, int e) {
     const MNEdge& edge = mesh.e[e];
     return !edge.GetFlag(kSkipEdge) && VertexOk(mesh, edge.v1) && VertexOk(mesh, edge.v2);
+}
+
+// The faces reached from start across shared edges whose normals agree with start's own, start
+// first. Comparing with start and not with the face before keeps a finely divided curved surface
+// from being followed all the way round. Invisible edges are crossed like any other.
+std::vector<int> FlatRegion(const MNMesh& mesh, int start) {
+    const Point3 normal = mesh.GetFaceNormal(start, true);
+    std::vector<int> region(1, start);
+    std::vector<bool> seen(mesh.f.size(), false);
+    seen[start] = true;
+    for (size_t i = 0; i < region.size(); ++i) {
+        const int f = region[i];
+        for (int e : mesh.f[f].edg) {
+            if (e < 0 || e >= mesh.ENum()) continue;
+            const int g = mesh.e[e].OtherFace(f);
+            if (g < 0 || g >= mesh.FNum() || seen[g]) continue;
+            seen[g] = true;
+            if (!FaceOk(mesh, g)) continue;
+            if (!IsParallel(normal, mesh.GetFaceNormal(g, true), kStraightTolerance, true)) continue;
+            region.push_back(g);
+        }
+    }
+    return region;
+}
+
+// The visible edges that continue start in a straight line, vertex to vertex, start first.
+std::vector<int> StraightRun(const MNMesh& mesh, int start) {
+    std::vector<int> parallel;
+    for (int e = 0; e < mesh.ENum(); ++e) {
+        if (e == start || !EdgeOk(mesh, e)) continue;
+        if (EdgesParallel(mesh, start, e, kStraightTolerance)) parallel.push_back(e);
+    }
+    std::vector<int> run(1, start);
+    for (size_t i = 0; i < run.size(); ++i) {
+        const int r = run[i];
+        // Parallel edges that meet at a vertex lie on one line: those touching r join the run.
+        const auto touching = std::stable_partition(parallel.begin(), parallel.end(),
+                                                    [&](int e) { return SharedVertex(mesh, r, e) < 0; });
+        run.insert(run.end(), touching, parallel.end());
+        parallel.erase(touching, parallel.end());
+    }
+    return run;
 }
 
 // The closed screen outline of a face: its corners through tm, the first repeated at the end.
@@ -60,6 +108,28 @@
 }
 
 bool Held(int vk) { return GetKeyState(vk) < 0; }
+
+// UpdatePickList for a whole group, the clicked component first. Alt removes the group. Ctrl
+// removes it when the clicked component is listed, else appends the members not yet listed.
+// Neither: the list becomes the group.
+void UpdatePickGroup(std::vector<int>& list, const std::vector<int>& group) {
+    const bool alt = Held(VK_MENU);
+    if (!alt && !Held(VK_CONTROL)) {
+        list = group;
+        return;
+    }
+    const bool removing = alt || std::find(list.begin(), list.end(), group.front()) != list.end();
+    // Groups can be large: members are looked up in a sorted copy, and the list keeps its order.
+    std::vector<int> sorted = removing ? group : list;
+    std::sort(sorted.begin(), sorted.end());
+    const auto known = [&](int index) { return std::binary_search(sorted.begin(), sorted.end(), index); };
+    if (removing) {
+        list.erase(std::remove_if(list.begin(), list.end(), known), list.end());
+        return;
+    }
+    for (int index : group)
+        if (!known(index)) list.push_back(index);
+}
 
 }  // namespace
 
@@ -138,10 +208,11 @@
         float d;
         if (!PointSegmentDistance(mouse, a, b, d)) continue;
         if (d < 4.0f) {
-            UpdatePickList(pickedEdges, e);
+            if (Held(VK_SHIFT)) UpdatePickGroup(pickedEdges, StraightRun(*mesh, e));
+            else UpdatePickList(pickedEdges, e);
             return e;
         }
-        // Alongside an edge but not on it: a plain click starts the list afresh.
+        // Alongside an edge but not on it: a click without Alt or Ctrl starts the list afresh.
         if (!keepList) pickedEdges.clear();
     }
     return -1;
@@ -158,7 +229,8 @@
         if (!FaceOk(*mesh, f)) continue;
         if (!PointInOutline(mouse, FaceOutline(gw, *mesh, f, nodeTM))) continue;
         if (!(mesh->GetFaceNormal(f, true) % dir < 0.0f)) continue;
-        UpdatePickList(pickedFaces, f);
+        if (Held(VK_SHIFT)) UpdatePickGroup(pickedFaces, FlatRegion(*mesh, f));
+        else UpdatePickList(pickedFaces, f);
         return f;
     }
     return -1;
